The operation fuzzer trusts the library's error word when it appends, removes or clones. A list that loses, reorders or misplaces an element can pass unnoticed, and so can a clone that differs from its source. Removed elements are always freed, so putting one back into a list is never tried. After each append and removal, the list should hold exactly the expected elements in order. Clones and decodes should match their source, element by element for list types. The fuzzer should also move elements between objects and empty a list from either end. Saved inputs that use two idle operation codes will read differently.

The list operations here are judged almost entirely by their error word. The append case calls `set_last`, frees the element if `err` is set, and moves on. The remove case steps to an element with `get_first` and `get_next`, calls `remove`, and frees the element if `err` is clear. Neither case looks at the list afterwards, so the library could report success and still leave the list wrong.

Some of those mistakes surface indirectly. An element dropped from the chain but not freed probably shows up later as a leak, and a dangling link probably crashes. Order is different: if `set_last` put the element at the front, every element would still be owned and freed once, and nothing in the append case would object. Even where a leak is caught, it is reported well away from the operation that caused it.

Clone has the same weakness. The present code sets `b` to null when `err` is set and otherwise accepts the result as it is. The decode case already calls `compare` on source and copy, so the fuzzer has a good notion of what a correct copy is but does not apply it to clones.

The third gap is in the sequences themselves. Every element that `remove` releases goes straight to `FreeElement`, so this case never offers a removed element to a list again. That path matters because the library reports an element already in a list as an invalid argument, and its answer must therefore depend on state that `remove` has to clear. Removal also picks only an index from 0 to 3, so the tail of a longer list is out of its reach until the list has shrunk.

I considered keeping a shadow list of expected elements per slot across the whole run. It would need updating in every case that replaces an object, including the whole-object `set`, whose exact effect on lists I would have to assume. A local before-and-after comparison is simpler: walk the list, work out what the one operation should produce, perform it, and walk again. That needs no stored state and makes no claim about operations it does not surround.

So `Walk` returns the element pointers from first to last, and an empty vector for types without a list. Comparing pointers is right because ownership already works that way: a successful `set_last` takes over the very pointer it is given, and the pointer from `get_first` or `get_next` is the one freed after `remove`. Comparing whole vectors checks membership, count and order at once.

`Walk` must not influence the run it observes. Library failures are as a rule also stored in the handle's `err`, and asking for the element after the last one may count as not found. The chained-error forms depend on that field, so I save it before walking and restore it afterwards. The local error word is ignored, because a null element ends the walk whatever the reason. A damaged chain could also loop forever, so the walk aborts through `FZ_CHECK` once it has collected 4096 elements, which should be far beyond what one input can build. Looking up `get_next` once before the loop avoids a symbol lookup per element.

`Append` and `Take` wrap the two mutations. On success `Append` expects the old sequence plus the new element at the end; on refusal it expects the old sequence unchanged, and only then frees the element. `Take` expects the old sequence without the chosen element, or unchanged if `remove` refuses, and it returns null whenever the list keeps the element. The unchanged-on-error rule is already implied today: the append case frees a refused element, which would leave a dangling pointer if the list had linked it anyway.

As an example, take a list holding p, q and r, with argument byte 6 in the remove case. Since 6 % 4 is 2, both versions choose r. The present code removes r and frees it without checking what is left. The new code requires the list to be exactly p, q before r is freed. If the library had instead cut the chain after p, the present code would carry on, while the new check aborts on that very operation.

With a list holding only p and q and argument byte 3, the present loop runs off the end, gets null and removes nothing. `Take` finds that index 3 is not below the size 2 and returns null, so again nothing is removed. The argument byte is consumed either way, even for an empty list, so the remove case still reads the input as it does now.

Clones and decodes share `CheckCopy`. It keeps the existing `compare` and then requires equal element counts and equal elements at each position, using the element type's own `compare`. This overlaps with the object's `compare` if that one already descends into lists, but it does not depend on that. An in-place decode into an object that already holds elements gets the same treatment; the present equality check probably already demands that the old elements be replaced. An object fresh from `create_cr` must also have an empty list, which is a cheap starting point to pin down.

Two new operations use codes that now fall through to `default`. Case 10 takes an element out of `a` and appends it to `b`; when both are the same object, the element goes to the end of its own list. I do not require the append to succeed, because the library's exact rules for reusing an element are not something I want to assert here. If it is refused, `Append` frees the element and there is no leak. Case 11 empties `a` one element at a time, from the front or the back according to one argument bit, and stops if a removal is refused. Emptying from the back reaches the tail at any length, and later appends then work on a list that has been emptied.

The cost is that saved inputs containing those two codes change meaning. Both codes did nothing and read no argument, whereas each now reads one byte whenever its guard passes, which shifts what follows. I accept this for a fuzz corpus, and the existing cases keep their argument order. The extra walks make list operations linear in the list length and emptying quadratic, which is tolerable for lists this small.

For testing, short fixed inputs should cover a move between two objects, a move within one object, emptying from each end followed by an append, and a clone of a list with several elements, each with tracking on and off. Running the existing corpus as well would confirm that the new checks hold for the library as it stands. It also remains to be confirmed that each element type exports `compare`, though that is very likely since the structured types do.

@@ -1,6 +1,7 @@
 // ops_fuzz.cpp -- random operation sequences on four objects of one structured type (create,
-// set, append, remove, grow, clone, encode, decode, destroy).  Byte 0: the type (modulo 17) and
-// tracking (0x40); then an operation byte and its arguments.  No crash or leak; decodes compare equal.
+// set, append, remove, move, empty, grow, clone, encode, decode, destroy).  Byte 0: the type (modulo
+// 17) and tracking (0x40); then an operation byte and its arguments.  No crash or leak; clones and
+// decodes compare equal, list elements too; appends and removals leave the expected list, in order.
 #include <vector>
 
 #include "fuzz_common.h"
@@ -23,6 +24,55 @@
     void FreeElement(void *el) { Destroy(h, db, *of->elem, el); }
     void *Element(Source &s) { return Fill(h, db, *of->elem, s, 0); }
 
+    // The elements of o's list, first to last (none for a type without a list).  The handle's
+    // stored error stays as it was: looking at a list must not change what the next steps do.
+    std::vector<void *> Walk(void *o) const {
+        std::vector<void *> els;
+        if (t.list_field < 0) return els;
+        const U held = h->err;
+        U err = 0;
+        auto *next = Sub<void *(H, U, void *, void *, U *)>("get_next");
+        void *el = Sub<void *(H, U, void *, U *)>("get_first")(h, db, o, &err);
+        for (; el; el = next(h, db, o, el, &err)) {
+            FZ_CHECK(els.size() < kMaxWalk);
+            els.push_back(el);
+        }
+        h->err = held;
+        return els;
+    }
+
+    // Appends el to o's list, which then owns it; a refused el is freed.
+    void Append(void *o, void *el) {
+        std::vector<void *> want = Walk(o);
+        U err = 0;
+        Sub<void(H, U, void *, void *, U *)>("set_last")(h, db, o, el, &err);
+        if (!err) want.push_back(el);
+        FZ_CHECK(Walk(o) == want);
+        if (err) FreeElement(el);
+    }
+
+    // Takes the element at an index out of o's list, for the caller to free or append; null when
+    // there is none or the list keeps it.
+    void *Take(void *o, U at) {
+        std::vector<void *> want = Walk(o);
+        if (at >= want.size()) return nullptr;
+        void *el = want[at];
+        U err = 0;
+        Sub<void(H, U, void *, void *, U *)>("remove")(h, db, o, el, &err);
+        if (!err) want.erase(want.begin() + at);
+        FZ_CHECK(Walk(o) == want);
+        return err ? nullptr : el;
+    }
+
+    // b was made from a: equal as a whole, and element by element in the same order.
+    void CheckCopy(void *a, void *b) const {
+        FZ_CHECK(Fn<int32_t(const void *, const void *)>("compare")(a, b) == 0);
+        const std::vector<void *> from = Walk(a), to = Walk(b);
+        FZ_CHECK(from.size() == to.size());
+        for (size_t k = 0; k < from.size(); ++k)
+            FZ_CHECK(Api<int32_t(const void *, const void *)>(of->elem->name, "compare")(from[k], to[k]) == 0);
+    }
+
     void Step(Source &s) {
         const uint8_t op = s.Byte();
         void *&a = slot[op >> 4 & 3];
@@ -40,6 +90,7 @@
             h->err = 0;  // a chain already failed would hand out the shared null object
             a = Fn<void *(H)>("create_cr")(h);
             if (h->err) a = nullptr;
+            else FZ_CHECK(Walk(a).empty());
             h->err = 0;
             break;
         case 2:
@@ -51,8 +102,7 @@
             if (!a || !of) break;
             void *el = Element(s);
             if (t.list_field >= 0) {
-                Sub<void(H, U, void *, void *, U *)>("set_last")(h, db, a, el, &err);
-                if (err) FreeElement(el);
+                Append(a, el);
                 break;
             }
             const U at = s.Byte() % 24;
@@ -69,11 +119,8 @@
                 Sub<void(H, U, void *)>("remove_elements")(h, db, a);
                 break;
             }
-            void *el = Sub<void *(H, U, void *, U *)>("get_first")(h, db, a, &err);
-            for (U k = s.Byte() % 4; el && k; --k) el = Sub<void *(H, U, void *, void *, U *)>("get_next")(h, db, a, el, &err);
-            if (!el) break;
-            Sub<void(H, U, void *, void *, U *)>("remove")(h, db, a, el, &err);
-            if (!err) FreeElement(el);
+            void *el = Take(a, s.Byte() % 4);
+            if (el) FreeElement(el);
             break;
         }
         case 5:  // clone a into b
@@ -81,6 +128,7 @@
             Free(b);
             Fn<void(H, U, void *, void **, uint8_t *, U, U *)>("clone")(h, db, a, &b, work.data(), U(work.size()), &err);
             if (err) b = nullptr;
+            else CheckCopy(a, b);
             break;
         case 6:  // whole-object set of a from b
             if (a && b) Fn<void(H, U, void *, void *, U *)>("set")(h, db, a, b, &err);
@@ -99,7 +147,7 @@
             }
             const U got = Fn<U(H, U, const uint8_t *, void *, U, U, U *)>("unmarshal")(h, db, buf.data(), b, wrote, in_place, &err);
             FZ_CHECK(err == 0 && got == wrote);
-            FZ_CHECK(Fn<int32_t(const void *, const void *)>("compare")(a, b) == 0);
+            CheckCopy(a, b);
             break;
         }
         case 8: Free(a); break;
@@ -107,9 +155,27 @@
             if (a) Fn<void(H, void *)>("destroy_cr")(h, a);
             a = nullptr;
             break;
+        case 10: {  // move a list element of a to the end of b's list (of its own, when b is a)
+            if (!a || !b || t.list_field < 0) break;
+            void *el = Take(a, s.Byte() % 4);
+            if (el) Append(b, el);
+            break;
+        }
+        case 11: {  // empty a's list one element at a time, from the back or the front
+            if (!a || t.list_field < 0) break;
+            const bool back = s.Byte() & 1;
+            for (U left = U(Walk(a).size()); left; --left) {
+                void *el = Take(a, back ? left - 1 : 0);
+                if (!el) break;
+                FreeElement(el);
+            }
+            break;
+        }
         default: break;
         }
     }
+
+    static constexpr size_t kMaxWalk = 4096;  // more than one input can append: the links run in a circle
 
     const TypeDesc &t;
     H h;
